The tests for the saved text check a number in a small array of its own and, in the entry-text check, a quoted string in a fresh buffer. When a drawing is saved, these pieces are added to a text that already holds others, and that text has to grow as it fills. Please cover that use: numbers and quoted strings written after existing text must leave it intact and come out in the same form, also where the storage grows. Cover runs longer than the growth step and a buffer that is cleared and used again. Otherwise a lost or overwritten character could pass unnoticed.

The test for numbers that JSON cannot hold looks only at `quick(d)`, which returns a string holding that one number. The entry-text check of quoted strings declares a new `hostdb::TextBuffer` for each text, so every string there starts at position zero of an empty buffer. Neither check says anything about a piece that follows other text.

That is the ordinary case when a file is saved, because `hjson::numberInto` and `hjson::quoteInto` append to a text that is already partly filled. `TextBuffer` reserves at least 256 characters on first use and doubles when it runs out, so a mistake in growing would show only when a piece meets the end of the storage. A single short string in an empty buffer never gets there.

I want the expected text to come from something independent of the append. For numbers that is `shortest(d)`, which uses `std::to_chars` directly, and for strings it is `escapedOneByOne(t)`, which the entry-text check already relies on. The new cases therefore ask whether the form is unchanged by what stands before it, and they add no second definition of the form.

A small template, `appended`, carries the shared part. It fills a `std::string` and a `TextBuffer` with the same number of `#` characters, lets the caller's lambda write into each, checks that the two results agree and that the leading characters survive, and returns what follows them. It takes a generic lambda because the functions under test are templates over the output type. Writing the setup out in each test would be possible, but then the check that the earlier text is intact could easily be left out of one of them.

The starting lengths in `kBefore` are 0, 1, 240, 250, 255 and 256. Zero keeps the empty case in the comparison, and 1 is the simplest non-empty text. The other lengths stand at or just below the first 256 characters. With 255, the opening quote of a string takes the last free character and the next append has to grow the buffer. With 256, the opening quote itself causes the growth.

Take -1234567.0 as an example. Its text is `-1234567`, which is 8 characters. The present checks see such text only by itself. With 250 characters in front, 6 are free in the buffer, so the append has to move to larger storage, and the new test expects 250 `#` characters followed by exactly `-1234567`. Infinity gives `null` through `quick` today, and the same test will also require `null` after three characters of existing text.

For strings, the existing lengths stop at 33, so a run copied in one piece never exceeds a doubling of the buffer. I add a text of 600 letters, a newline and 600 more letters. In an empty buffer the opening quote makes room for 256, and doubling that to 512 is still too little for the first run, so the growth has to use the needed size instead. The expected result is 1204 characters: the 1200 letters, two for the escaped newline and two for the quotes. Since it joins `texts`, the entry-text check will see it as well.

One piece after a filler still does not show many appends in a row, nor what happens after `clear()`. A further test writes 1001 numbers, each followed by a comma, into one buffer and compares the whole with a plain string. It does this three times on the same buffer, dividing by 8, then 1, then 3. The whole numbers of the second round give a shorter text than the eighths, so it should fit the storage kept from the first. The thirds are much longer, so the last round should make the buffer grow again after a clear.

I considered running the big set of random numbers through `appended` too. That would build several texts of a few hundred characters for every number and would mostly repeat the same append, because `numberInto` passes on what `numberText` produces. A short list is enough here: zero with both signs, integers, a number in exponent form, short and long decimals, and `-std::numeric_limits<double>::min()`, whose text is among the longest a double can have.

No existing expectation needs to be weakened. The loop over the non-finite values needs braces because it will hold two checks, and the opening comment should say that pieces are also tested after existing text. I leave `EntryText::quoted` with its present check and use `quoteInto` for the filled buffers, since probably both end in the same appends and `quoteInto` accepts both output types. The new code needs no further header, as `TextBuffer` is already in use here.

@@ -1,6 +1,7 @@
 // Numbers are saved in the shortest form that reads back to the same double (the
 // quick way for integers gives std::to_chars's text exactly); strings with every
-// character that needs it escaped, wherever it stands.
+// character that needs it escaped, wherever it stands. Both come out the same
+// after text that is there already, which they leave as it is.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -24,6 +25,25 @@
 std::string shortest(double d) {
   char buf[32];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+}
+
+// How much text is there before a piece: none, a little, and about the 256
+// characters a TextBuffer first makes room for, so that the piece outgrows them.
+constexpr size_t kBefore[] = {0, 1, 240, 250, 255, 256};
+
+// What put appends to a text of that many characters, which have to stay as they
+// are; a std::string and a TextBuffer have to get the same.
+template <class Put>
+std::string appended(size_t before, Put put) {
+  const std::string start(before, '#');
+  std::string text = start;
+  put(&text);
+  hostdb::TextBuffer buffer;
+  buffer.append(start);
+  put(&buffer);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), text);
+  EXPECT_EQ(text.compare(0, before, start), 0) << text;
+  return text.substr(before);
 }
 
 TEST(NumberText, IsTheShortestFormOfEveryKindOfNumber) {
@@ -56,8 +76,35 @@
 
 TEST(NumberText, ANumberJsonCannotHoldIsNull) {
   for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()})
+                   std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(quick(d), "null");
+    EXPECT_EQ(appended(3, [&](auto* out) { hjson::numberInto(out, d); }), "null");
+  }
+}
+
+TEST(NumberText, IsTheSameAfterTextThatIsThere) {
+  for (double d : {0.0, -0.0, 7.0, -1234567.0, 1e21, 0.1, 0.0001, -2147483647.5, 1.0 / 3,
+                   -std::numeric_limits<double>::min()})
+    for (size_t before : kBefore)
+      ASSERT_EQ(appended(before, [&](auto* out) { hjson::numberInto(out, d); }), shortest(d))
+          << before;
+}
+
+// The second list is shorter than the first and the third longer, so that the
+// storage kept is used again and then outgrown.
+TEST(NumberText, OneAfterAnotherFillABufferThatIsClearedAndUsedAgain) {
+  hostdb::TextBuffer buffer;
+  for (int divisor : {8, 1, 3}) {
+    buffer.clear();
+    std::string expected;
+    for (int i = -500; i <= 500; ++i) {
+      double d = static_cast<double>(i) / divisor;
+      hjson::numberInto(&buffer, d);
+      buffer.push_back(',');
+      expected += shortest(d) + ",";
+    }
+    ASSERT_EQ(std::string(buffer.data(), buffer.size()), expected) << divisor;
+  }
 }
 
 // One character at a time, as the file's form says.
@@ -93,6 +140,8 @@
   std::string special = "\"\\\x01\x1f\b\f\n\r\t";
   special.push_back('\0');
   std::vector<std::string> texts = {"", "plain", "é ∑ ü \x7f \xff"};
+  // Runs longer than a buffer gains by doubling.
+  texts.push_back(std::string(600, 'a') + "\n" + std::string(600, 'b'));
   for (size_t length : {1, 7, 8, 9, 16, 17, 33})
     for (size_t at = 0; at < length; ++at)
       for (char c : special) {
@@ -112,6 +161,11 @@
     hostdb::TextBuffer buffer;
     hostdb::EntryText::quoted(t, &buffer);
     ASSERT_EQ(std::string(buffer.data(), buffer.size()), escapedOneByOne(t));
+    // And after text that is there.
+    for (size_t before : kBefore)
+      ASSERT_EQ(appended(before, [&](auto* to) { hjson::quoteInto(to, t.data(), t.size()); }),
+                escapedOneByOne(t))
+          << before;
   }
 }
 
